When the preparation of a File Manager key test goes wrong, the test often does not say so. A failure to hide the ACL folder is ignored, and so is a help topics folder that holds no matching topic. An unreadable topic or folder is reported without its path or the reason. A failed cursor check does not tell a missing entry from an entry that is not highlighted, and the first wait for `readme.htm` fails without showing the screen. These failures should be reported where they happen, with the cause, so that nobody mistakes a broken setup for a File Manager fault.

The weakness in these tests is in what they say when something other than the File Manager breaks. `SetUp` calls `platform::SetFileAttributes` to hide the `$QUIRN$.ACL` folder and drops the result. The header says that calls answering with a flag set the thread's `LastError` on failure, so the cause is available at that moment and is lost. A test that depends on the folder being hidden then fails later, on a screen comparison, and the reader starts looking in the wrong program.

Take a denied attribute write as an example. `SetFileAttributes` returns false and `LastError` is 5. With the present line, `SetUp` goes on, writes `winfile.ini`, and the test body runs against a folder that is still visible. With the result asserted, `SetUp` stops with a message that names `C:\www\$QUIRN$.ACL` and ends in `LastError 5`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no terminal session is started for a prefix that is already known to be wrong.

`CursorOn` has a similar problem. It returns a plain `false` in two different situations: `Find` does not locate the text, or the text is there but its background equals that of the empty row used for comparison. The first means that the listing is wrong or not drawn yet, and the second means that the cursor bar is somewhere else. A caller that only sees `false` cannot tell them apart, and a text dump of the screen does not help, because `Screen()` returns text without colours.

I want `CursorOn` to return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message, so the existing use, which is probably such an `EXPECT_TRUE`, can stay as it is. An out-parameter for the reason would also work, but it would burden the call site with something that the library already offers. The condition for success does not change: the two background values must differ.

For `"docs  "` with both cells at the default background, the present function gives `false`. The new one fails with a message that names the row where the text was found, says that its background is -1, and adds that this is the same as in empty row 36, since `kRows` is 40 and the comparison row is `kRows - 4`. If the text is absent, the message says that `"docs  "` is not on the screen. I keep the quotes around the text because trailing spaces in a search text would otherwise be invisible.

The help topic test has the most gaps. `ASSERT_NE(dir, nullptr)` reports a null pointer without the path or the `errno` value. The `ASSERT_TRUE` around `ReadWholeFile` prints the expression, but not which topic failed or why. Because that assertion returns from inside the `readdir` loop, it also leaves `dir` open. Worst of all, a folder without any `WEBMAIN-` file passes this stage silently: nothing is copied, the session starts, and the test can only fail further on, probably while waiting for a topic that was never installed. `WaitFor` polls for up to 15000 ms by default, so that failure would be slow as well as misleading.

I prefer to split the work into two steps: first collect the matching names and close the directory, then check the result and copy the files. After that, no assertion can return while the directory is open, and there is a natural place to require at least one name. Keeping the single loop and calling `closedir` before each early return would also work, but it is easy to forget when somebody adds another check. A `std::unique_ptr` with a deleter would cover the leak but not the empty folder.

`readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. So `errno` has to be cleared before every call, not just once, because the string work in the loop body may change it. I also save the value before `closedir`, which can overwrite it. For the same reason I copy `errno` right after `opendir`, before the assertion macro runs any code of its own. `<cerrno>` and `<cstring>` are needed for this, and `platform/status.h` is worth including directly now that the tests call `LastError` themselves.

For a topic that is too large, `ReadWholeFile` fails with 223 once the file exceeds the default limit of 64 MiB. The present assertion would only say that the expression was false. The new message gives the full source path and `LastError 223`. An intact topics folder gives the same copies under `WINNT/system32/` as before.

The wait for `readme.htm` only needs its captured `screen` in the message, as the wait before it already does with `session.Screen()`. I do not see a need for extra test cases, since all of this is about how existing checks report. What must hold is that a healthy setup still passes: the hide call succeeds, the topics folder has at least one `WEBMAIN-` file, and the cursor comparison uses the same two cells.

@@ -7,10 +7,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "tests/support/test_prefix.h"
 #include "tests/terminal/tmux_session.h"
 
@@ -33,7 +36,8 @@
     prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<html>It works.</html>\r\n");
     prefix_.WriteFile(prefix_.DriveC("www/docs/readme.htm"), "12345");
     prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm"), "Allow-user:\tGET, joe, *, Default\r\n");
-    platform::SetFileAttributes("C:\\www\\$QUIRN$.ACL", platform::kAttrHidden);
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\www\\$QUIRN$.ACL", platform::kAttrHidden))
+        << "cannot hide C:\\www\\$QUIRN$.ACL: LastError " << platform::LastError();
     prefix_.WriteFile(prefix_.DriveC("WINNT/winfile.ini"),
                       "[AddOns]\r\nQUIRN File Manager Extension=" + BinPath("aclfm.dll") + "\r\n");
   }
@@ -47,14 +51,19 @@
   }
   // Whether the file list's cursor bar lies on the row showing `text`: its
   // cells are drawn on another background than the row below the list's
-  // last line.
-  static bool CursorOn(TmuxSession& session, const std::string& text) {
+  // last line. A failure tells a missing text from a row without the bar.
+  static testing::AssertionResult CursorOn(TmuxSession& session, const std::string& text) {
     std::vector<std::vector<termtest::Cell>> cells = session.Cells();
     int row = 0, column = 0;
-    if (!termtest::Find(cells, text, &row, &column)) return false;
+    if (!termtest::Find(cells, text, &row, &column)) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+    }
     int blank = kRows - 4;  // an empty row of the list
-    return cells[static_cast<size_t>(row)][static_cast<size_t>(column)].bg !=
-           cells[static_cast<size_t>(blank)][static_cast<size_t>(column)].bg;
+    int shown = cells[static_cast<size_t>(row)][static_cast<size_t>(column)].bg;
+    int plain = cells[static_cast<size_t>(blank)][static_cast<size_t>(column)].bg;
+    if (shown != plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is on row " << row << " with background " << shown
+                                       << ", the same as empty row " << blank;
   }
 
   testsupport::TempPrefix prefix_;
@@ -64,7 +73,7 @@
   TmuxSession session(Winfile(Quote("C:\\www\\docs")), kColumns, kRows);
   ASSERT_TRUE(session.WaitFor("File Manager - C:\\www\\docs")) << session.Screen();
   std::string screen;
-  ASSERT_TRUE(session.WaitFor("readme.htm", &screen));
+  ASSERT_TRUE(session.WaitFor("readme.htm", &screen)) << screen;
   EXPECT_THAT(screen, ContainsRegex("\\.\\. +<UP>"));
   EXPECT_THAT(screen, ContainsRegex("readme\\.htm +5  [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} ----"));
 
@@ -161,15 +170,25 @@
 TEST_F(WinfileKeys, F1ShowsTheInstalledHelpTopic) {
   // As the demonstration installs them.
   DIR* dir = opendir(HELP_TOPICS);
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = readdir(dir)) {
+  const int openError = errno;
+  ASSERT_NE(dir, nullptr) << "cannot open " << HELP_TOPICS << ": " << std::strerror(openError);
+  std::vector<std::string> topics;
+  // readdir answers null at the end and on an error; only errno tells which.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
-    if (name.rfind("WEBMAIN-", 0) != 0) continue;
+    if (name.rfind("WEBMAIN-", 0) == 0) topics.push_back(name);
+  }
+  const int readError = errno;
+  closedir(dir);
+  ASSERT_EQ(readError, 0) << "cannot list " << HELP_TOPICS << ": " << std::strerror(readError);
+  ASSERT_FALSE(topics.empty()) << "no WEBMAIN- topic in " << HELP_TOPICS;
+  for (const std::string& name : topics) {
+    const std::string source = std::string(HELP_TOPICS) + "/" + name;
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile((std::string(HELP_TOPICS) + "/" + name).c_str(), &text));
+    ASSERT_TRUE(platform::ReadWholeFile(source.c_str(), &text))
+        << "cannot read " << source << ": LastError " << platform::LastError();
     prefix_.WriteFile(prefix_.DriveC("WINNT/system32/" + name), text);
   }
-  closedir(dir);
   TmuxSession session(Winfile(Quote("C:\\www")), kColumns, kRows);
   ASSERT_TRUE(session.WaitFor("index.htm")) << session.Screen();
   session.Keys({"M-v"});
